In the sensors run of app-ble-collector, one missing answer to a cycling power or CSC control point write makes the later writes look unanswered too, and the error does not say which write failed. Report the first unanswered write of each sequence by its position, with the op for cycling power, and end that sequence there, so a failure points at its cause.

Both control point loops use answers as the number of notifications or indications already accounted for, and each write waits until NotifCount(answers + 1) holds. When that wait times out, the loop puts an error but still increments answers. The expected count is then one higher than what has arrived, so the next write needs two more values although it can bring only one. The error text is also the same for every write in its loop, so it does not say where things went wrong.

Suppose the third cycling power write gets no answer and the later ones do. Two values have arrived and answers becomes 3 anyway. The fourth write brings the count to 3, but the wait wants 4, so it times out as well, and so do the fifth to seventh. The CSC loop inherits the wrong count and fails in the same way. The output repeats "no cp answer" five times, and each failed wait uses a full step limit. With the new behaviour there is one line, "no cp answer to write 3 (op 13)", the loop ends with answers at 2, and the CSC loop starts by waiting for 3, which its first answer satisfies.

I leave the loop with break and do not return from Run. The script goes on to the CSC control point today after a cycling power failure, and that independent check is still worth having. Carrying on with the same control point is less useful, because the unanswered procedure is probably still pending there. Skipping only the increment would correct the count but would still send further writes into that state. The cycling power message carries the op because that loop sends 13 six times and then 17. The CSC loop sends only 17, so the position is enough.

A very late answer can still be counted for a later step, as it can now. When every answer arrives, the writes, their order and the counts are the same as before. A test of the failure should withhold one answer and check that the error names that write and that the CSC writes still succeed. Anything that compares the old error texts exactly would need the new wording, which still has to be checked.

@@ -205,17 +205,26 @@
     }
     btapp_cp_cfg_control_point(g_target, BTAPP_CFG_ON);
     if (!node.Wait([] { return g_st.descr_count >= 1; })) node.Put("error", "no cp ccc");
-    // The mask six times, then Reset Cumulative Value; each waits for its answer.
+    // The mask six times, then Reset Cumulative Value; each waits for its answer. The first one
+    // without an answer ends the sequence: `answers` counts only what arrived, so that the steps
+    // after it do not wait for one value too many.
     for (int i = 0; i < 7; ++i) {
-      btapp_cp_write_control_point(g_target, i < 6 ? 13 : 17);
-      if (!node.Wait([&] { return NotifCount(answers + 1); })) node.Put("error", "no cp answer");
+      const UINT8 op = i < 6 ? 13 : 17;
+      btapp_cp_write_control_point(g_target, op);
+      if (!node.Wait([&] { return NotifCount(answers + 1); })) {
+        node.Put("error", "no cp answer to write " + std::to_string(i + 1) + " (op " + std::to_string(op) + ")");
+        break;
+      }
       ++answers;
     }
     btapp_csc_toggle_control_point(g_target);
     if (!node.Wait([] { return g_st.descr_count >= 2; })) node.Put("error", "no csc ccc");
     for (int i = 0; i < 3; ++i) {
       btapp_csc_write_control_point(g_target, 17);  // Change Distance
-      if (!node.Wait([&] { return NotifCount(answers + 1); })) node.Put("error", "no csc answer");
+      if (!node.Wait([&] { return NotifCount(answers + 1); })) {
+        node.Put("error", "no csc answer to write " + std::to_string(i + 1));
+        break;
+      }
       ++answers;
     }
   } else {
